When a connection to the virtual logger fails, the endpoint misjudges some of the causes. If the user's default socket path runs into a symlink loop or leads to a socket of another type, the failure counts as a passing one. Such a process keeps failing instead of running on a virtual logger of its own. With a path from VLOGGER, the same two causes should reach callers as ENXIO, as a missing socket does.

The advice on standard error must also fit. Today it says to start a logger at a path that is too long, or beside one that is running but takes no connection.

The code sorts connection failures in four separate places, and each place has its own list of error numbers. `isAbsent` decides whether the default socket is given up, `isShortage` decides whether anything is printed, `connectToSocket` has its own condition for turning an error into ENXIO, and `remedyFor` only knows EACCES and everything else. The lists are incomplete in different ways, and that is where the wrong behaviour comes from.

The most harmful case is the default socket. `tryDefaultSocket` falls back to an embedded logger for the four numbers in `isAbsent` and for EACCES. Anything else is rethrown, with the comment that the next attempt decides. That is right for a lack of descriptors, but EPROTOTYPE and ELOOP land in the same branch. connect(2) gives EPROTOTYPE when the socket at the path has another type than the SOCK_SEQPACKET one that `connectToLogger` uses, and ELOOP when the path runs through links that lead in a circle. Neither goes away by asking again.

Take a default path at which some other program has bound a SOCK_STREAM socket. Today the attempt raises EPROTOTYPE, `isAbsent` is false, the number is not EACCES, and the error is thrown. `kind` is not set on that path, so the next request goes through the same steps with the same result. Under the new lines EPROTOTYPE becomes `Obstacle::UNUSABLE`, the reason is set to "no virtual logger listens at " plus the path, and the function returns an empty descriptor, just as it does for ENOENT.

This probably also matters to `IPConfig`, which asks `isThere()` before it goes on. That question should go through the same attempt at the default socket, so it would now get a plain answer for these two errors instead of an exception.

The second problem is the advice. `remedyFor` tells everybody except those with EACCES to start a virtual logger. For a named path that is too long, the line goes on with "start it with 'vlogger serve --socket " and then the very path that just failed with ENAMETOOLONG. Nobody can follow that, because the length of the path is the problem. The new text for a named path of this kind is "name another path in VLOGGER, or unset it to run on one inside the process".

ETIMEDOUT is the other misleading case. `connectToLogger` raises it when the process behind the socket does not take the connection in time, so somebody is listening there. A second virtual logger started at the same path is refused with EADDRINUSE while the first one lives. The advice therefore has to say that the process must be stopped first. The new line does so and then continues with the same start instruction as before.

I could add the two missing numbers to `isAbsent` and to the condition in `connectToSocket`, and put two more ifs into `remedyFor`. That would leave the lists separate, and the next unusual error number would again be handled in one place and forgotten in another. Instead I introduce one enum, `Obstacle`, and one function, `obstacleOf`, which is the only place that maps connection errors to causes. The four places then ask about the cause. All of this fits into the anonymous namespace, so the class declaration stays as it is.

The enum needs more values than absent and shortage, because the places draw different lines. `connectToSocket` turns ENOENT and ENOTDIR into ENXIO but passes ECONNREFUSED on, and the contract of `connect()` names the two separately. So `MISSING` and `DEAD` are two values, although `tryDefaultSocket` treats them alike. `UNUSABLE` holds ENAMETOOLONG, ELOOP and EPROTOTYPE, while `FOREIGN`, `SILENT` and `SHORTAGE` take EACCES, ETIMEDOUT and the four resource errors.

For a named socket, the two newly recognised errors now become ENXIO with "no virtual logger". The existing comment already gives the argument: "No such file" would read as a device that the board does not have. ELOOP is just as misleading, because open(2) reports it about the path it was given. EPROTOTYPE says nothing useful to somebody who opened a device. Callers that look at the error number will notice this difference, but the original message of the system still appears on standard error, because `reportUnreachable` runs first and receives the untranslated number.

Timeouts on the default socket stay undecided on purpose. A logger that is merely busy may answer the next attempt, and falling back to an embedded one would separate this process from the others on the same logger for good. `SILENT`, `SHORTAGE` and `OTHER` are therefore rethrown from `tryDefaultSocket`, as these errors are now. An unknown number also counts as passing, which is the cautious choice because the fallback lasts for the life of the process. I add this to the comment above the function, since it mentions only the return value.

A path that is not `named` can also become unusable after it has worked once, for example if the logger ends and another program binds a different type of socket there. Advice about VLOGGER would be wrong then, because the user never set it. The text for that case says that something else has taken the logger's place and must be removed before it is started again. ENAMETOOLONG is hardly possible there, since the same path has already led to a connection.

The switches over `Obstacle` list every enumerator and have no default, so a compiler that warns about unhandled enumerators points at them when one is added. In `remedyFor`, the causes without special advice break out and return the common start instruction. `SHORTAGE` never gets that far in practice, because `reportUnreachable` returns before it builds the line. The instruction itself keeps its wording for ENOENT and ECONNREFUSED, and so do both EACCES texts.

Tests should pin the default path first: with a stream socket bound at the default location and VLOGGER unset, `connect()` succeeds and `embedded()` is not null. A path through a symlink loop is worth a second case, although the directory check probably sees that error before connect(2) does. Because the endpoint lives as long as the process, each case most likely needs a process of its own.

For a named socket, a test should set VLOGGER to a path with a bound stream socket and expect ENXIO where EPROTOTYPE comes out today. Another should use a path that is too long and check that the printed line advises another path and does not contain "vlogger serve". A listener with a full backlog covers ETIMEDOUT: the error number still reaches the caller, and the line asks to stop the process before starting a new one. ENOENT and ECONNREFUSED belong in the same set, to show that their numbers and texts have not moved.

@@ -21,22 +21,48 @@
 
 constexpr char EMBEDDED[] = "embedded";
 
+/// What stands between this process and a virtual logger, told from the error number of the attempt.
+enum class Obstacle
+{
+    MISSING,  ///< there is no socket at the path
+    DEAD,     ///< nobody listens at the socket any more
+    UNUSABLE, ///< the path cannot lead to a virtual logger as things stand
+    FOREIGN,  ///< what is there is not this user's
+    SILENT,   ///< somebody listens, but does not take the connection
+    SHORTAGE, ///< this process lacks something; whoever listens at the socket has no part in it
+    OTHER,    ///< anything else; it may pass
+};
+
 [[noreturn]] void fail(int errorNumber, const char* what)
 {
     throw std::system_error(errorNumber, std::generic_category(), what);
 }
 
-/// Nobody is there, as opposed to a connection that failed for a passing reason.
-bool isAbsent(int errorNumber)
-{
-    return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ECONNREFUSED ||
-           errorNumber == ENAMETOOLONG;
-}
-
-/// This process lacks something; whoever listens at the socket has no part in it.
-bool isShortage(int errorNumber)
-{
-    return errorNumber == EMFILE || errorNumber == ENFILE || errorNumber == ENOMEM || errorNumber == ENOBUFS;
+/// The one place that knows which error number means what.
+Obstacle obstacleOf(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOENT:
+    case ENOTDIR:
+        return Obstacle::MISSING;
+    case ECONNREFUSED:
+        return Obstacle::DEAD;
+    case ENAMETOOLONG:
+    case ELOOP:      // links that lead in a circle
+    case EPROTOTYPE: // a socket of another type, so it is some other program's
+        return Obstacle::UNUSABLE;
+    case EACCES:
+        return Obstacle::FOREIGN;
+    case ETIMEDOUT:
+        return Obstacle::SILENT;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+        return Obstacle::SHORTAGE;
+    default:
+        return Obstacle::OTHER;
+    }
 }
 
 } // namespace
@@ -109,6 +135,7 @@
 }
 
 /// @return the connection, which decides; or nothing, with the reason to go without it
+/// @throws std::system_error if the failure may pass; nothing is decided then
 wire::FileDescriptor Endpoint::tryDefaultSocket(std::string& reason)
 {
     const std::string path = wire::defaultSocketPath();
@@ -119,11 +146,18 @@
         kind = Kind::SOCKET;
         return connection;
     } catch (const std::system_error& error) {
-        if (isAbsent(error.code().value())) {
+        switch (obstacleOf(error.code().value())) {
+        case Obstacle::MISSING:
+        case Obstacle::DEAD:
+        case Obstacle::UNUSABLE:
             reason = "no virtual logger listens at " + path;
-        } else if (error.code().value() == EACCES) {
+            break;
+        case Obstacle::FOREIGN:
             reason = error.what();
-        } else {
+            break;
+        case Obstacle::SILENT:
+        case Obstacle::SHORTAGE:
+        case Obstacle::OTHER:
             // Out of descriptors, for example: the next attempt decides.
             throw;
         }
@@ -151,8 +185,10 @@
     } catch (const std::system_error& error) {
         const int errorNumber = error.code().value();
         reportUnreachable(errorNumber);
-        // "No such file" would read as a device that the board does not have.
-        if (errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ENAMETOOLONG) {
+        const Obstacle obstacle = obstacleOf(errorNumber);
+        // "No such file" would read as a device that the board does not have, and a loop of links as one in the
+        // path of the device.
+        if (obstacle == Obstacle::MISSING || obstacle == Obstacle::UNUSABLE) {
             fail(ENXIO, "no virtual logger");
         }
         throw;
@@ -169,7 +205,7 @@
 
 void Endpoint::reportUnreachable(int errorNumber)
 {
-    if (isShortage(errorNumber)) {
+    if (obstacleOf(errorNumber) == Obstacle::SHORTAGE) {
         return; // whoever asked for the connection says it, and there is no advice to give
     }
     {
@@ -184,13 +220,27 @@
 
 std::string Endpoint::remedyFor(int errorNumber) const
 {
-    if (errorNumber == EACCES) {
+    const std::string start = named ? "start it with 'vlogger serve --socket " + socketPath +
+                                          "', or unset VLOGGER to run on one inside the process"
+                                    : "start it again with 'vlogger serve'";
+    switch (obstacleOf(errorNumber)) {
+    case Obstacle::UNUSABLE:
+        // Nothing that is started at this path would be reached.
+        return named ? "name another path in VLOGGER, or unset it to run on one inside the process"
+                     : "something else has taken its place; remove that, then " + start;
+    case Obstacle::FOREIGN:
         return named ? "name one of your own in VLOGGER, or unset it to run on one inside the process"
                      : "it is not this user's";
-    }
-    return named ? "start it with 'vlogger serve --socket " + socketPath +
-                       "', or unset VLOGGER to run on one inside the process"
-                 : "start it again with 'vlogger serve'";
+    case Obstacle::SILENT:
+        // A second one cannot listen there while the first one lives.
+        return "somebody listens there but does not take the connection; stop that process, then " + start;
+    case Obstacle::MISSING:
+    case Obstacle::DEAD:
+    case Obstacle::SHORTAGE:
+    case Obstacle::OTHER:
+        break;
+    }
+    return start;
 }
 
 } // namespace vqhost
